The sealed attachment tests only show a note's author getting her files back, and Carol, who holds no key, being refused. Nothing checks that anyone else can read the files, so a fault in sealing attachments for other people would go unnoticed. Cover notes sealed for people named from the address book and notes sealed under a secret key that two IDs share. Those readers must get both the compressed and the uncompressed file back byte for byte. Anyone without a key must get no file, including an author who did not seal the note for herself.

The header comment promises that attachments are written back once the note is decrypted with a key its reader holds. The present tests cover a narrow part of that. StoreEncrypted calls note.Encrypt with KVENCRYPTOPTION_PLATFORM_1, and its comment says the note is encrypted for its author. Carol appears only as the reader who is refused. The successful reads in these lines are therefore all the author's own.

Sealing has two more ways to let somebody in. The platform header says the bulk key is wrapped for every name in the item SecretEncryptionKeys. Such a name is either a secret key in the process's own ID or a person of the address book with a trusted certificate. The author's own public key is included only when SEAL_FOR_SELF is passed. Attached files are sealed into separate objects under an attachment key, so a reader who decrypts the note must also receive a working attachment key.

A fault there would pass unnoticed today. Suppose the attachment key reached only the author's wrapping. Carol would then decrypt a note sealed for her and still be refused its files, while the present cases stayed green because they expect a refusal from her anyway. I want cases in which someone other than the author succeeds.

To build such notes I seal through the platform rather than through note.Encrypt. I know the platform calls and the item name from the header, whereas how KVNote takes a list of recipients would still have to be checked. The reading side stays with the library: each reader opens the note as a KVNote, decrypts it and detaches the files. That is the behaviour this fixture is about, and it also shows that the library copes with a note sealed outside it.

The starting note should be the same in both kinds of test: one file attached once compressed as packed.bin and once not as plain.bin. StoreEncrypted builds exactly that before it encrypts, so I split it. SavedWithFiles creates and saves the note and returns it as a KVNote. StoreEncrypted then encrypts and saves that same object, which keeps its sequence of calls as it is now. StoreSealedFor needs only the note ID, so the library's note goes away before the platform opens the stored one.

StoreSealedFor opens the note, appends SecretEncryptionKeys as a text list, makes the sealed copy with flags 0 and stores the copy. Flags 0 is deliberate. With SEAL_FOR_SELF the author could always read the note, and a successful read by her would say nothing about the named keys. The clear handle is closed without being stored, so the database ends up with the sealed form under the same ID.

The checks on a reader come in two forms, and I put each into a fixture helper. ExpectFilesOpen requires the note to be encrypted, Decrypt to succeed and both files to equal content_. ExpectFilesSealed requires ERR_NO_KEY from Decrypt, ERR_ATTACH_NEED_KEY from Detach and no output file, again for both names. Without the helpers, every new reader would repeat the same half dozen lines.

One detail matters when several readers run in a single test. ExpectFilesOpen removes each file after comparing it. Otherwise the next reader's Detach would meet an existing file, and a read that wrote nothing could be compared against the previous reader's output and pass. With the removal, each comparison is about the file that this reader just wrote. The refused case writes under different names, so its check for a missing file cannot be confused by an earlier success.

The first new test names two people, Carol and Bob, in one list. With one name, an implementation that wrapped the key only for the first entry would still pass. Alice, who seals the note, checks it first and must be refused, since she is not in the list and flags 0 leaves her out. Then Carol and Bob each take the process's identity and must get both files.

The second new test uses a secret key called Project Files. I create it in carol.id, copy it to bob.id, and let Carol be the author. Both IDs are complete before either becomes the process's identity, so the test does not depend on whether the platform notices an ID file that changes while in use. Alice then serves as the outsider with a perfectly valid identity that lacks this one key. The prepared passwords are wiped once the key has been copied, as the header asks.

Here are concrete values. SetUp writes big.bin with 3 * (1u << 20) + 17 bytes, which is 3145745. Today a note made by StoreEncrypted and read as carol.id gives ERR_NO_KEY from Decrypt and ERR_ATTACH_NEED_KEY for plain.bin, and no case gives her anything else. With a note from StoreSealedFor naming Carol and Bob, the same identity gets KVNOERROR from Decrypt and two files of 3145745 bytes each. Alice gets ERR_NO_KEY on that note.

Two existing tests can use the helpers without losing a check. AReaderWithoutTheKeyGetsNoFile looked only at plain.bin and now looks at packed.bin too, and it also confirms that the note is encrypted. The end of the save test read packed.bin as the author and was refused packed.bin as Carol. Both steps now cover both attachments, which fits the claim in its name that the attachments stay readable. Its first block, where the note is still open after Save, stays as it is because no helper matches it.

Carol's password appears as a literal in several places, and her canonical name is now needed as well. I give both a constant next to the using declarations. The name follows the pattern of the Alice and Bob constants in the test support: first name, last name, then Example and GB. Bob is registered only in the two tests that need him, since each registration creates a key pair and the other tests have no use for him.

I leave some things out on purpose. I do not save a note that was decrypted through a named key, because the platform has a status for a decrypted note that names keys, and how the library's Save deals with it would have to be checked first. I also do not try a name that is neither a person nor a key, since that is a failure of sealing and not of attachments. What the new cases pin down is who gets the files and that the bytes are right for every one of those readers.

@@ -1,12 +1,15 @@
 // Attachments of encrypted notes through the library: written back only
 // once the note is decrypted with a key its reader holds, byte for byte,
-// and kept readable when the decrypted note is saved.
+// and kept readable when the decrypted note is saved. Its readers are the
+// author, the people it is sealed for and the holders of a secret key.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "folio/security.h"
 #include "kvapi/kvapi.h"
@@ -16,6 +19,9 @@
 
 using sectest::ReadFileBytes;
 using sectest::WriteFileBytes;
+
+constexpr const char *kCarolName = "CN=Carol Cray/O=Example/C=GB";
+constexpr const char *kCarolPassword = "carol-pass-5521";
 
 std::string Content(size_t size) {
     std::string out(size, '\0');
@@ -31,7 +37,7 @@
         IdentityTest::SetUp();
         if (HasFatalFailure())
             return;
-        RegisterUser(*certifier_, "carol.id", "Cray", "Carol", "carol-pass-5521");
+        RegisterUser(*certifier_, "carol.id", "Cray", "Carol", kCarolPassword);
         content_ = Content(3 * (1u << 20) + 17);
         WriteFileBytes(P("big.bin"), content_);
     }
@@ -41,9 +47,8 @@
         EXPECT_EQ(KVNOERROR, note.Open(0));
         return note;
     }
-    // A saved note with the file attached twice (compressed and not),
-    // encrypted for its author and saved again.
-    NOTEID StoreEncrypted() {
+    // A saved note with the file attached twice (compressed and not).
+    KVNote SavedWithFiles() {
         KVSTATUS status = KVNOERROR;
         KVNoteBody *body = new KVNoteBody(Db(), KVNOTETYPE_DOCUMENT, &status);
         EXPECT_EQ(KVNOERROR, status);
@@ -53,9 +58,53 @@
         EXPECT_EQ(KVNOERROR, note.CreateAttachment(KVString(P("big.bin").c_str()), "packed.bin", 1, &made));
         EXPECT_EQ(KVNOERROR, note.CreateAttachment(KVString(P("big.bin").c_str()), "plain.bin", 0, &made));
         EXPECT_EQ(KVNOERROR, note.Save());
+        return note;
+    }
+    // That note encrypted for its author and saved again.
+    NOTEID StoreEncrypted() {
+        KVNote note = SavedWithFiles();
         EXPECT_EQ(KVNOERROR, note.Encrypt(KVENCRYPTOPTION_PLATFORM_1));
         EXPECT_EQ(KVNOERROR, note.Save());
         return note.GetNoteID();
+    }
+    // That note sealed through the platform for the named keys alone (people
+    // of the address book, secret keys of the author's ID), not for its author.
+    NOTEID StoreSealedFor(const std::vector<std::string> &keys) {
+        const NOTEID id = SavedWithFiles().GetNoteID();
+        NOTEHANDLE clear = NULLHANDLE, sealed = NULLHANDLE;
+        EXPECT_EQ(NOERROR, VDBNoteOpen(DbHandle(), id, 0, &clear));
+        AppendItems(clear, {{"SecretEncryptionKeys", DATATYPE_TEXT_LIST, kvtest::TextList(keys)}});
+        EXPECT_EQ(NOERROR, VDBNoteCopyAndEncrypt(clear, 0, &sealed));
+        EXPECT_EQ(NOERROR, VDBNoteUpdate(sealed, 0));
+        EXPECT_EQ(NOERROR, VDBNoteClose(sealed));
+        EXPECT_EQ(NOERROR, VDBNoteClose(clear));
+        return id;
+    }
+    // The process's identity decrypts the stored note and gets both files.
+    void ExpectFilesOpen(NOTEID id) {
+        KVNote note = OpenNote(id);
+        EXPECT_TRUE(note.IsEncrypted());
+        ASSERT_EQ(KVNOERROR, note.Decrypt());
+        for (const char *name : {"packed.bin", "plain.bin"}) {
+            SCOPED_TRACE(name);
+            const std::string out = P(std::string("opened-") + name);
+            ASSERT_EQ(KVNOERROR, note.Detach(name, KVString(out.c_str())));
+            EXPECT_TRUE(ReadFileBytes(out) == content_);
+            // The next reader's file must be its own.
+            EXPECT_EQ(0, std::remove(out.c_str()));
+        }
+    }
+    // The process's identity holds no key of the stored note and gets no file.
+    void ExpectFilesSealed(NOTEID id) {
+        KVNote note = OpenNote(id);
+        EXPECT_TRUE(note.IsEncrypted());
+        EXPECT_EQ(KVSTATUS(ERR_NO_KEY), note.Decrypt());
+        for (const char *name : {"packed.bin", "plain.bin"}) {
+            SCOPED_TRACE(name);
+            const std::string out = P(std::string("sealed-") + name);
+            EXPECT_EQ(KVSTATUS(ERR_ATTACH_NEED_KEY), note.Detach(name, KVString(out.c_str())));
+            EXPECT_FALSE(std::ifstream(out).good());
+        }
     }
     std::string content_;
 };
@@ -85,11 +134,58 @@
 
 TEST_F(SealedAttachmentsTest, AReaderWithoutTheKeyGetsNoFile) {
     const NOTEID id = StoreEncrypted();
-    UseIdentity("carol.id", "carol-pass-5521");
-    KVNote note = OpenNote(id);
-    EXPECT_EQ(KVSTATUS(ERR_NO_KEY), note.Decrypt());
-    EXPECT_EQ(KVSTATUS(ERR_ATTACH_NEED_KEY), note.Detach("plain.bin", KVString(P("out.bin").c_str())));
-    EXPECT_FALSE(std::ifstream(P("out.bin")).good());
+    UseIdentity("carol.id", kCarolPassword);
+    ExpectFilesSealed(id);
+}
+
+TEST_F(SealedAttachmentsTest, EveryPersonTheNoteIsSealedForGetsItsFiles) {
+    RegisterUser(*certifier_, "bob.id", "Babbage", "Bob", sectest::kBobPassword);
+    const NOTEID id = StoreSealedFor({kCarolName, sectest::kBobName});
+    {
+        SCOPED_TRACE("the author, who did not seal it for herself");
+        ExpectFilesSealed(id);
+    }
+    {
+        SCOPED_TRACE("Carol");
+        UseIdentity("carol.id", kCarolPassword);
+        ExpectFilesOpen(id);
+    }
+    {
+        SCOPED_TRACE("Bob");
+        UseIdentity("bob.id", sectest::kBobPassword);
+        ExpectFilesOpen(id);
+    }
+}
+
+// Carol makes the key, shares it with Bob and seals the note under it; Alice
+// has a good identity but not that key.
+TEST_F(SealedAttachmentsTest, HoldersOfASharedSecretKeyGetTheFiles) {
+    const char *const key = "Project Files";
+    RegisterUser(*certifier_, "bob.id", "Babbage", "Bob", sectest::kBobPassword);
+    SECKFMPASSWORD carol{}, bob{};
+    ASSERT_EQ(NOERROR, SECKFMCreatePassword(kCarolPassword, &carol));
+    ASSERT_EQ(NOERROR, SECKFMCreatePassword(sectest::kBobPassword, &bob));
+    ASSERT_EQ(NOERROR, SECIDCreateSecretKey(P("carol.id").c_str(), &carol, key));
+    ASSERT_EQ(NOERROR, SECIDCopySecretKey(P("carol.id").c_str(), &carol, P("bob.id").c_str(), &bob, key));
+    SECKFMWipePassword(&carol);
+    SECKFMWipePassword(&bob);
+
+    UseIdentity("carol.id", kCarolPassword);
+    const NOTEID id = StoreSealedFor({key});
+    {
+        SCOPED_TRACE("Carol");
+        ExpectFilesOpen(id);
+    }
+    {
+        SCOPED_TRACE("Bob");
+        UseIdentity("bob.id", sectest::kBobPassword);
+        ExpectFilesOpen(id);
+    }
+    {
+        SCOPED_TRACE("Alice");
+        UseIdentity("alice.id", sectest::kAlicePassword);
+        ExpectFilesSealed(id);
+    }
 }
 
 TEST_F(SealedAttachmentsTest, ADecryptedNoteSavedStaysSealedAndKeepsItsAttachmentsReadable) {
@@ -104,19 +200,9 @@
     }
     // Sealed for its author alone, it is saved sealed for her again: her
     // files open with the key the seal kept, and nobody else's.
-    {
-        KVNote note = OpenNote(id);
-        EXPECT_TRUE(note.IsEncrypted());
-        ASSERT_EQ(KVNOERROR, note.Decrypt());
-        ASSERT_EQ(KVNOERROR, note.Detach("packed.bin", KVString(P("out.bin").c_str())));
-        EXPECT_TRUE(ReadFileBytes(P("out.bin")) == content_);
-    }
-    UseIdentity("carol.id", "carol-pass-5521");
-    KVNote note = OpenNote(id);
-    EXPECT_TRUE(note.IsEncrypted());
-    EXPECT_EQ(KVSTATUS(ERR_NO_KEY), note.Decrypt());
-    EXPECT_EQ(KVSTATUS(ERR_ATTACH_NEED_KEY), note.Detach("packed.bin", KVString(P("other.bin").c_str())));
-    EXPECT_FALSE(std::ifstream(P("other.bin")).good());
+    ExpectFilesOpen(id);
+    UseIdentity("carol.id", kCarolPassword);
+    ExpectFilesSealed(id);
 }
 
 // The object the first "$FILE" of an open note names.
